In `python/ext/stream.cpp`, the class behind `spell_stream` does four jobs at once. It reads the source, writes the sink, orders the calls and keeps a raised exception. The two sides share flags, the way a source is read hangs on the fifth letter of a method name, and setup problems are found by asking the interpreter for a pending error.

Give the source side, the sink side and the ordering of calls a clear place each, so that one can be changed without rereading the others. For callers, results, exceptions, messages and order of calls must stay the same.

`file_bridge` is the object between the library's callbacks and the two Python files. It holds the source's methods, the sink's methods, the scratch bytearray, the kept exception, two flags about the sink and the line count, all as members of one class. Nothing in it gives a caller a wrong answer that I can find. The trouble is that a change to one side requires reading the other side too, because `read()`, `write()` and `flush()` each touch state from several jobs.

The choice of the reading method shows this best. The constructor walks `readinto1`, `read1`, `readinto` and `read`, and stores what it finds in either `readinto` or `read_method`, depending on whether `name[4] == 'i'`. That test is right for these four names: the fifth character is `i` in `readinto1` and `readinto`, `1` in `read1`, and the terminating NUL in `read`. It is a fact about spelling, though, and not about behaviour. A name such as `recv_into` would be filed as a method that returns bytes, and nothing would warn the person who added it.

Setup has a similar weakness. The constructor returns early in several places and leaves the object half filled, and `ready()` then combines three members with `PyErr_Occurred()`. Its answer is therefore partly a statement about the interpreter at the moment of the call. It works because `spell_stream` asks straight after construction, but the type lets a bridge exist that must not be used.

The third tangle is failure. `write()` and `flush()` call into the sink, set `write_failed` and also put the exception away with `keep_exception()`. The sink's code thus has to know the policy of the whole run, namely that the library goes on after a Python error and that the exception must be out of the interpreter by then.

I want three classes. `sink_writer` owns the bound `write` and `flush`, the two flags and the line count. `source_reader` owns the one reading method, its name and the scratch bytearray. `file_bridge` keeps its name and holds one of each together with the kept exception, and it alone decides what is called when. The two halves follow the usual C API convention: they return false or an empty optional with the exception set, and the bridge takes it from there.

I considered letting both halves hold a reference to a shared exception keeper, so that they could go on storing exceptions themselves. That would keep the function bodies closer to what they are, but it would also keep the policy spread over both sides, and a stored reference would make the objects awkward to move. Removing `file_bridge` and writing the ordering into the lambdas in `spell_stream` is the other option. Those lambdas already deal with the GIL, and I would rather not add the flush and signal rules there.

For construction I prefer static functions that return `std::optional` over a constructor with a `ready()` query. `reference` is movable, so the classes built from it are movable as well. An empty optional means that the exception is set, and a bridge that exists is a usable bridge. For the reading method, a small table pairs each name with whether it fills a buffer that it is handed, in the order used today. One `read_method` member then replaces two, of which only one was ever filled.

The order of the checks at setup needs care. Today both files are tested for being text files before any method is looked up. If each half tested its own file, a call with `object()` as the source and `sys.stdout` as the sink would change. At present it raises the `TypeError` about the sink being a text file, whereas a source lookup coming first would raise `AttributeError` with "'object' object has no attribute 'read'". So `file_bridge::between` makes both tests first, then looks up the source's methods, then `write`, then `flush`, and that call still gives the `TypeError`.

A failed lookup also has to keep its two meanings. `attribute()` clears an `AttributeError` and returns nothing, while any other exception stays set. A source whose `read1` is a property raising `RuntimeError` stops the search today, and it must stop it in `source_reader::of` too, so the pending error is checked after each name that was not found. A sink without `flush` remains acceptable, and one whose `flush` lookup raises something else is still refused. A missing `write` keeps the interpreter's own message, because it is still looked up with `PyObject_GetAttrString`.

During the run, `write_failed` guards two things: the sink is not touched again, and the kept exception is not disturbed. Once the halves no longer store exceptions, the second point falls to the bridge. `keep_exception()` takes whatever is pending, and probably replaces what was kept if nothing is. The bridge must therefore call it only directly after a failure, and must ask `sink.failed()` before it calls `write` or `flush`. I state that condition in the comment on `sink_writer`, since its functions no longer test it themselves.

Take a sink whose `flush()` raises `OSError` after one line has been written. Today the next `read()` sees `unflushed`, calls `flush()`, which sets `write_failed` and keeps the `OSError`, and returns zero bytes with `python_error`. Under the new code, `needs_flush()` is true, `sink.flush()` returns false with the `OSError` pending, and `failed_read()` keeps it and returns the same pair. The flush at the end of the run is then skipped in both versions, and the same `OSError` object is raised to the caller.

The ordinary case is just as direct. With `io.BytesIO(b"5\n")` as the source, `readinto1` is a method that `BytesIO` inherits from `BufferedIOBase`, so `readinto1` is chosen; its fifth character is `i`, so it lands in `readinto` today. The table says true for `readinto1`, so the new `read()` goes to `read_into` as well. The final flush differs from the one before a read: it happens even when nothing was written since the last one. `finish()` has to flush without asking `needs_flush()`, or a sink that counts its flushes would see one fewer.

Some things stay where they are. `write_some` is shared: `pieces.cpp` calls it with its own bound write method, so its signature and behaviour are left alone, and `sink_writer` simply calls it. The copying functions for the source keep their bodies, apart from the member that holds the method. In `spell_stream` itself, only the setup, the two callbacks and the few lines after the run change, because the bridge is now held in an optional. If memory runs out, the kept exception is still put back before `PyErr_NoMemory()`.

Since no caller should notice anything, tests should pin down the behaviour that this split could disturb. The useful ones are a readless source paired with a text sink, a source that offers only one of the four methods, for each of the four, and a property that raises something other than `AttributeError`. I would add a sink that fails in `write` and one that fails in `flush`, checking that neither is called again and that the same exception object arrives. A sink that records its flushes should see one at the end of the run even for empty input.

@@ -75,130 +75,132 @@
     return static_cast<std::size_t>(count);
 }
 
-// Reads from `source` and writes to `sink` for the library's call, and keeps
-// the exception that either raised.
-class file_bridge {
+// object.name, or none when it has no such attribute; none with the
+// exception set when the lookup failed otherwise.
+reference attribute(PyObject* object, const char* name)
+{
+    reference found(PyObject_GetAttrString(object, name));
+    if (!found && PyErr_ExceptionMatches(PyExc_AttributeError))
+        PyErr_Clear();
+    return found;
+}
+
+// Whether `file` is no text file (an io.TextIOBase: sys.stdin, open(path),
+// io.StringIO); if it is one, or if that cannot be told, the exception is
+// set. `role` and `verb` say what the file is for, and `standard` which of
+// the standard streams has a binary buffer for it.
+bool is_binary_file(PyObject* file, const char* role, const char* verb, const char* standard)
+{
+    const reference io(PyImport_ImportModule("io"));
+    const reference text_file(io ? PyObject_GetAttrString(io.get(), "TextIOBase") : nullptr);
+    const int text = text_file ? PyObject_IsInstance(file, text_file.get()) : -1;
+    if (text > 0)
+        PyErr_Format(PyExc_TypeError,
+                     "spell_stream %s a binary file, and its %s is a text file, %R: give a "
+                     "binary file, such as %s.buffer in place of %s",
+                     verb, role, file, standard, standard);
+    return text == 0;
+}
+
+// The sink's side: its methods, and what was written. write() and flush()
+// give false with the exception set when they fail; neither may be called
+// again once failed() is true.
+class sink_writer {
 public:
-    // Looks up the methods; when one is missing, or the source or the sink is
-    // a text file, ready() is false and the exception is set.
-    file_bridge(PyObject* source, PyObject* sink)
-    {
-        if (is_text_file(source, "source", "reads from", "sys.stdin") ||
-            is_text_file(sink, "sink", "writes to", "sys.stdout"))
-            return;
-        // The first of these the source has: the two that read at most once
-        // from the file below a buffered one come first.
-        for (const char* name : {"readinto1", "read1", "readinto", "read"}) {
-            reference found = attribute(source, name);
-            if (found || PyErr_Occurred()) {
-                (name[4] == 'i' ? readinto : read_method) = std::move(found);
-                read_name = name;
-                break;
-            }
-        }
-        if (PyErr_Occurred())
-            return;
-        if (!readinto && !read_method) {
-            PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute 'read'",
-                         Py_TYPE(source)->tp_name);
-            return;
-        }
-        write_method = reference(PyObject_GetAttrString(sink, "write"));
-        if (write_method)
-            flush_method = attribute(sink, "flush");  // a sink need not have one
-    }
-
-    // Whether the source and the sink have what they need; if not, the
-    // exception is set.
-    bool ready() const { return (readinto || read_method) && write_method && !PyErr_Occurred(); }
-
-    io_result read(std::span<char> buffer)
-    {
-        // Nothing more is read after a failed write: the run is over.
-        if (write_failed || (unflushed && !flush()))
-            return {0, python_error};
-        // A source that never waits, such as io.BytesIO, runs no Python code
-        // between reads that would see a signal: Ctrl-C is looked at here.
-        if (PyErr_CheckSignals() < 0)
-            return failed_read();
-        const std::optional<std::size_t> bytes = readinto ? read_into(buffer) : read_copy(buffer);
-        return bytes ? io_result{*bytes, 0} : failed_read();
-    }
-
-    int write(std::span<const char> bytes)
-    {
-        if (write_failed)
-            return python_error;
+    // The writer to `sink`; none with the exception set when it has no write().
+    static std::optional<sink_writer> of(PyObject* sink)
+    {
+        reference found_write(PyObject_GetAttrString(sink, "write"));
+        if (!found_write)
+            return std::nullopt;
+        reference found_flush = attribute(sink, "flush");  // a sink need not have one
+        if (!found_flush && PyErr_Occurred())
+            return std::nullopt;
+        return sink_writer(std::move(found_write), std::move(found_flush));
+    }
+
+    bool write(std::span<const char> bytes)
+    {
         unflushed = true;
         while (!bytes.empty()) {
             const std::optional<std::size_t> written = write_some(write_method.get(), bytes);
             if (!written) {
                 write_failed = true;
-                return keep_exception();
+                return false;
             }
             lines +=
                 static_cast<std::uint64_t>(std::count(bytes.data(), bytes.data() + *written, '\n'));
             bytes = bytes.subspan(*written);
         }
-        return 0;
-    }
-
-    // sink.flush(), where the sink has it, unless a write failed: whether
-    // it did not fail.
+        return true;
+    }
+
+    // sink.flush(), where the sink has it.
     bool flush()
     {
-        if (write_failed)
-            return false;
         unflushed = false;
         if (!flush_method)
             return true;
         const reference result(PyObject_CallNoArgs(flush_method.get()));
-        if (!result) {
+        if (!result)
             write_failed = true;
-            keep_exception();
+        return !write_failed;
+    }
+
+    bool failed() const { return write_failed; }
+    bool needs_flush() const { return unflushed; }
+    std::uint64_t lines_written() const { return lines; }
+
+private:
+    sink_writer(reference found_write, reference found_flush)
+        : write_method(std::move(found_write)), flush_method(std::move(found_flush)) {}
+
+    reference write_method;
+    reference flush_method;  // none when the sink has no flush()
+    bool write_failed = false;  // a write or a flush did
+    bool unflushed = false;     // written to since the last flush
+    std::uint64_t lines = 0;
+};
+
+// A method that a source may be read with.
+struct read_call {
+    const char* name;
+    bool fills_buffer;  // the one it is handed, rather than returning bytes
+};
+
+// The first of these the source has is used: the two that read at most once
+// from the file below a buffered one come first.
+constexpr read_call read_calls[] = {
+    {"readinto1", true}, {"read1", false}, {"readinto", true}, {"read", false}};
+
+// The source's side: the one method it is read with.
+class source_reader {
+public:
+    // The reader of `source`; none with the exception set when it has none of
+    // the methods, or when looking one up failed.
+    static std::optional<source_reader> of(PyObject* source)
+    {
+        for (const read_call& call : read_calls) {
+            reference found = attribute(source, call.name);
+            if (found)
+                return source_reader(std::move(found), call);
+            if (PyErr_Occurred())
+                return std::nullopt;
         }
-        return !write_failed;
-    }
-
-    // Raises the exception kept from a read or a write, if there was one.
-    bool raise_kept_exception()
-    {
-        if (!kept)
-            return false;
-        raise_again(std::move(kept));
-        return true;
-    }
-
-    std::uint64_t lines_written() const { return lines; }
+        PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute 'read'",
+                     Py_TYPE(source)->tp_name);
+        return std::nullopt;
+    }
+
+    // One read into `buffer`: the bytes it gave, or none with the exception set.
+    std::optional<std::size_t> read(std::span<char> buffer)
+    {
+        return fills_buffer ? read_into(buffer) : read_copy(buffer);
+    }
 
 private:
-    // Whether `file` is a text file (an io.TextIOBase: sys.stdin, open(path),
-    // io.StringIO); if so, or if that cannot be told, an exception is set.
-    // `role` and `verb` say what the file is for, and `standard` which of
-    // the standard streams has a binary buffer for it.
-    static bool is_text_file(PyObject* file, const char* role, const char* verb,
-                             const char* standard)
-    {
-        const reference io(PyImport_ImportModule("io"));
-        const reference text_file(io ? PyObject_GetAttrString(io.get(), "TextIOBase") : nullptr);
-        const int text = text_file ? PyObject_IsInstance(file, text_file.get()) : -1;
-        if (text > 0)
-            PyErr_Format(PyExc_TypeError,
-                         "spell_stream %s a binary file, and its %s is a text file, %R: give a "
-                         "binary file, such as %s.buffer in place of %s",
-                         verb, role, file, standard, standard);
-        return text != 0;
-    }
-
-    // object.name, or none when it has no such attribute; none with the
-    // exception set when the lookup failed otherwise.
-    static reference attribute(PyObject* object, const char* name)
-    {
-        reference found(PyObject_GetAttrString(object, name));
-        if (!found && PyErr_ExceptionMatches(PyExc_AttributeError))
-            PyErr_Clear();
-        return found;
-    }
+    source_reader(reference found, const read_call& call)
+        : read_method(std::move(found)), read_name(call.name), fills_buffer(call.fills_buffer) {}
 
     // source.readinto(bytearray), copied into `buffer`: the bytes it gave.
     // The source fills a bytearray of the bridge's own, not a memoryview of
@@ -214,7 +216,7 @@
             if (!scratch)
                 return std::nullopt;
         }
-        const reference result(PyObject_CallOneArg(readinto.get(), scratch.get()));
+        const reference result(PyObject_CallOneArg(read_method.get(), scratch.get()));
         if (!result)
             return std::nullopt;
         const std::optional<std::size_t> bytes = byte_count(result.get(), buffer.size(), read_name);
@@ -256,6 +258,77 @@
         return length;
     }
 
+    reference read_method;
+    const char* read_name;
+    bool fills_buffer;
+    reference scratch;  // the bytearray handed to a method that fills one
+};
+
+// Reads from the source and writes to the sink for the library's call, in the
+// order the run needs, and keeps the exception that either raised.
+class file_bridge {
+public:
+    // The bridge between the two files; none with the exception set when one
+    // of them is a text file or lacks a method. Both are told from text files
+    // before any method is looked up.
+    static std::optional<file_bridge> between(PyObject* source_file, PyObject* sink_file)
+    {
+        if (!is_binary_file(source_file, "source", "reads from", "sys.stdin") ||
+            !is_binary_file(sink_file, "sink", "writes to", "sys.stdout"))
+            return std::nullopt;
+        std::optional<source_reader> reader = source_reader::of(source_file);
+        if (!reader)
+            return std::nullopt;
+        std::optional<sink_writer> writer = sink_writer::of(sink_file);
+        if (!writer)
+            return std::nullopt;
+        return file_bridge(std::move(*reader), std::move(*writer));
+    }
+
+    io_result read(std::span<char> buffer)
+    {
+        // Nothing more is read after a failed write: the run is over.
+        if (sink.failed())
+            return {0, python_error};
+        if (sink.needs_flush() && !sink.flush())
+            return failed_read();
+        // A source that never waits, such as io.BytesIO, runs no Python code
+        // between reads that would see a signal: Ctrl-C is looked at here.
+        if (PyErr_CheckSignals() < 0)
+            return failed_read();
+        const std::optional<std::size_t> bytes = source.read(buffer);
+        return bytes ? io_result{*bytes, 0} : failed_read();
+    }
+
+    int write(std::span<const char> bytes)
+    {
+        if (sink.failed())
+            return python_error;
+        return sink.write(bytes) ? 0 : keep_exception();
+    }
+
+    // The flush at the end of the run, unless a write or a flush failed in it.
+    void finish()
+    {
+        if (!sink.failed() && !sink.flush())
+            keep_exception();
+    }
+
+    // Raises the exception kept from a read or a write, if there was one.
+    bool raise_kept_exception()
+    {
+        if (!kept)
+            return false;
+        raise_again(std::move(kept));
+        return true;
+    }
+
+    std::uint64_t lines_written() const { return sink.lines_written(); }
+
+private:
+    file_bridge(source_reader reader, sink_writer writer)
+        : source(std::move(reader)), sink(std::move(writer)) {}
+
     io_result failed_read() { return {0, keep_exception()}; }
 
     // Takes the exception just raised out of the interpreter, with its
@@ -272,16 +345,9 @@
         return python_error;
     }
 
-    reference readinto;     // readinto1 or readinto
-    reference read_method;  // read1 or read, where the source has neither of those
-    const char* read_name = "read";
-    reference write_method;
-    reference flush_method;  // none when the sink has no flush()
-    reference scratch;       // the bytearray that readinto fills
-    reference kept;          // the exception, with its traceback
-    bool write_failed = false;
-    bool unflushed = false;  // written to since the last flush
-    std::uint64_t lines = 0;
+    source_reader source;
+    sink_writer sink;
+    reference kept;  // the exception, with its traceback
 };
 
 // The classes of kuti/_stream.py that spell_stream returns and raises.
@@ -361,26 +427,26 @@
     const result_classes classes;
     if (!classes.ready())
         return nullptr;
-    file_bridge bridge(arguments[0], arguments[1]);
-    if (!bridge.ready())
+    std::optional<file_bridge> bridge = file_bridge::between(arguments[0], arguments[1]);
+    if (!bridge)
         return nullptr;
     stream_report report{};
     try {
         // The library calls back on this thread.
         released_gil gil;
         report = kuti::spell_stream_report(
-            [&](std::span<char> buffer) { return gil.hold([&] { return bridge.read(buffer); }); },
+            [&](std::span<char> buffer) { return gil.hold([&] { return bridge->read(buffer); }); },
             [&](std::span<const char> bytes) {
-                return gil.hold([&] { return bridge.write(bytes); });
+                return gil.hold([&] { return bridge->write(bytes); });
             });
     } catch (const std::bad_alloc&) {
-        bridge.raise_kept_exception();
+        bridge->raise_kept_exception();
         return PyErr_NoMemory();
     }
-    bridge.flush();
-    if (bridge.raise_kept_exception())
-        return nullptr;
-    const reference lines(PyLong_FromUnsignedLongLong(bridge.lines_written()));
+    bridge->finish();
+    if (bridge->raise_kept_exception())
+        return nullptr;
+    const reference lines(PyLong_FromUnsignedLongLong(bridge->lines_written()));
     if (!lines)
         return nullptr;
     switch (report.end) {
